When a parse fails before any furthest point has been noted, the fatal syntax fault is reported with no expected item and position 0. The log then says neither where the input went wrong nor what was wanted there, although both are often known at that moment.

In that case, report the fault at the current reading position. If the walker stands on a single grammar item rather than a group, name that item as the expected one. A fault that does have a noted furthest point must be reported as it is today.

ReportSyntaxError starts with a null node and position 0, lets GetFurthest fill them in, and passes both straight into the MkSGMLErr record. This works as long as something has been noted during the parse. The parse manager starts with no furthest node and a furthest position of 0, so if nothing has been noted, the record gets exactly those values. Positions in the expanded text are 1-based, so 0 is not a place in the input at all.

This state can be reached, because ReportFurthest is selective. It returns at once for any result other than kFailed and kComplete, and it also returns when the walker's node has children. An item that simply matches with kMatched therefore leaves no trace. In addition, the kSyntaxError case of AdvanceItem calls ReportSyntaxError directly, without calling ReportFurthest first, so the item whose failure raises the fault is not noted on that path either.

Take a sequence of two leaf items, A and B, where A matches with kMatched and B fails at position 41 with the action kSyntaxError. Whether the decision tables give that action for this exact shape still has to be checked, but the switch accepts it for any item. Under the present lines A is not noted because of its result, and B is not noted because the fault comes first. The record carries a null node and position 0. Under the new lines it carries B and 41, which is what a reader of the log needs.

The information is available when the fault is raised. The kSyntaxError case does not step the walker, so the walker still stands on the item just tried. The entity manager knows the reading position, and ReportFatal already asks it for that. A failing clause puts the input back to where it started, so the reading position should be the start of the failed item, and the node and the position then describe the same place.

The obvious alternative is to call ReportFurthest in the kSyntaxError case before reporting. I decide against it because it would also affect parses that already have a furthest point. NoteFurthestHere probably prefers the later position, but how it treats an equal one would have to be checked, and a tie could replace the node that is reported today. It would also miss results such as kInputEnd, which ReportFurthest ignores. A fallback that applies only when nothing is noted leaves every other fault alone.

The fallback goes into a file-local function, PlaceOfFault, which returns the node and position together. It asks GetFurthest first and returns that answer if it has a node or a position above 0. Testing both matters: if a position were noted without a node, pairing it with the walker's current item would join two unrelated places. Only when neither is there do the walker and the entity manager supply the values.

I want the fallback to follow the same rule as ReportFurthest about which nodes count. Furthest points are noted at leaves of the grammar tree, so a group should not suddenly be named as the expected item. I considered descending from a group to its first leaf, but that leaf may well have matched already, and the log would then ask for something the input contains. For a group the node stays null, and only the position improves.

In the example above, suppose the walker stands on the group that holds A and B, not on B, and the reading position is 41. Today the record has a null node and position 0. With the fallback it has a null node and position 41. That is less than naming the item, but it is true, and the line and excerpt of the report can be worked out from a real position.

To keep that rule in one place, WalkerLeaf returns the walker's node when it has no children and null otherwise, and ReportFurthest uses it too. Its condition is the same as the present one: a null node or a ChildCount above 0 leads to an early return. ChildCount may build the children of a node the first time it is asked, but ReportFurthest already asks this of the node under the walker, so the fallback adds no new kind of work.

The expression that turns the walker's current object into an MkNode already stands in CurrentElement, ParentElement and ReportFurthest. The fallback would need it a fourth time, so WalkerNode takes it over and the element lookups use it as well. It keeps the check for a missing walker, so both lookups still return null after Init has dropped the walker. Likewise ReadingPosition takes over the entity manager lookup from ReportFatal, including the 0 it gives without an entity manager.

All of these helpers live in an unnamed namespace and take the owner or the walker as parameters. They need nothing private from MkClauseFinder, since the walker pointer is at hand in each method that calls them. The class interface therefore stays as it is, and clauses that call AdvanceItem or Advance need no change. No new include is needed either, because MkNode, MkEntityMgr and MkParseMgr are already used in these methods.

Some things deliberately stay put. The record keeps its severity, report type and number, m_errors is still cleared before the error manager is called, and the raise after it keeps its text. Without an owner or an error manager, PlaceOfFault is not reached at all. Without an entity manager the position remains 0, and without a walker the node remains null, so the worst case is exactly today's record.

The comments need care as well. The one in ReportSyntaxError says that the fault is not placed at the current reading position, which stops being true for the fallback. The one in ReportFatal contrasts its position with that of a syntax fault, and that contrast now holds only when a furthest point exists. Both should state the new rule, and the overview at the top of the file should mention it too, since the order of fact gathering and stepping is explained there.

A test should pin down three cases. With nothing noted and the walker on a leaf, the record's position equals the entity manager's position and its expected clause is that leaf's. With nothing noted and the walker on a group, the position is the same but no expected clause is set. With a point noted earlier, say at 120 while the reading position is 41, the record still carries 120 and the noted node, before and after this work. The last case guards against the fallback reaching faults that are already well placed.

@@ -4,6 +4,8 @@
  * the action, and AdvanceItem carries it out. The facts have to be read before the walker steps,
  * because both the group lookup and the furthest-point report depend on where it stands. The
  * clause-based methods are thin wrappers over the item-based ones, so both routes decide alike.
+ * A syntax fault lies at the furthest point noted during the parse. When none was noted, it lies at
+ * the reading position, and the item the walker stands on is the one expected there.
  */
 #include "parser/MkClauseFinder.h"
 
@@ -25,6 +27,46 @@
 
 VK_DEFINE_CLASS(MkClauseFinder, MkVControl)
 
+namespace {
+
+// Where a syntax fault is reported: the item expected there, null when unknown, and the position in
+// the expanded text, 0 when unknown.
+struct FaultPlace {
+  MkNode* node = nullptr;
+  std::int32_t position = 0;
+};
+
+// The node the walker stands on; null without a walker.
+MkNode* WalkerNode(MkWeasel* walker) { return walker ? vcast<MkNode>(walker->GetCurrent()) : nullptr; }
+
+// The same, but null for a node with children: only a leaf of the grammar tree is an item that can
+// be named as expected. Which item of a group is missing cannot be told from the group.
+MkNode* WalkerLeaf(MkWeasel* walker) {
+  MkNode* node = WalkerNode(walker);
+  if (!node || node->ChildCount() > 0) return nullptr;
+  return node;
+}
+
+// The entity manager's current position, or 0 without an entity manager.
+std::int32_t ReadingPosition(MkParseMgr* owner) {
+  auto* entities = owner->GetEntityMgr();
+  return entities ? entities->GetPosition() : 0;
+}
+
+// The furthest point where one was noted. An item that matched notes none, and neither does the item
+// whose failure is the fault itself, so there may be none: the place is then where the parse stands.
+FaultPlace PlaceOfFault(MkParseMgr* owner, MkWeasel* walker) {
+  FaultPlace place;
+  owner->GetFurthest(place.node, place.position);
+  // Node and position belong together: a noted half is not completed from the walker.
+  if (place.node || place.position > 0) return place;
+  place.node = WalkerLeaf(walker);
+  place.position = ReadingPosition(owner);
+  return place;
+}
+
+}  // namespace
+
 MkClauseFinder::MkClauseFinder(MkParseMgr* owner, MkParseCoordinator* coordinator, const MkWhichTokenNext* tables,
                                MkOwner<MkWeasel> walker)
     : MkVControl(nullptr, 0, coordinator, nullptr, nullptr, owner, MkParseControl::kClauseFinder) {
@@ -50,12 +92,12 @@
 }
 
 MkSyntaxElement* MkClauseFinder::CurrentElement() {
-  auto* node = m_walker ? vcast<MkNode>(m_walker->GetCurrent()) : nullptr;
+  MkNode* node = WalkerNode(m_walker.get());
   return node ? vcast<MkSyntaxElement>(node->GetDefinition()) : nullptr;
 }
 
 MkSyntaxElement* MkClauseFinder::ParentElement() {
-  auto* node = m_walker ? vcast<MkNode>(m_walker->GetCurrent()) : nullptr;
+  MkNode* node = WalkerNode(m_walker.get());
   auto* parent = node ? vcast<MkNode>(node->GetParent()) : nullptr;
   return parent ? vcast<MkSyntaxElement>(parent->GetDefinition()) : nullptr;
 }
@@ -202,6 +244,8 @@
       m_walker->Step(MkRodent::kCmdFirstSibling, nullptr);
       break;
     case MkWhichTokenNext::kSyntaxError:
+      // The walker is not stepped: a fault without a furthest point is reported at the item it
+      // stands on.
       ReportSyntaxError();
       break;
     case MkWhichTokenNext::kEndOfInput:
@@ -217,8 +261,8 @@
   // Results other than kFailed and kComplete do not move the furthest point, nor do nodes with
   // children: it is noted at leaves of the grammar tree.
   if (result != MkClauseResult::kFailed && result != MkClauseResult::kComplete) return;
-  auto* node = m_walker ? vcast<MkNode>(m_walker->GetCurrent()) : nullptr;
-  if (!node || node->ChildCount() > 0) return;
+  MkNode* node = WalkerLeaf(m_walker.get());
+  if (!node) return;
   if (auto* owner = vcast<MkParseMgr>(GetOwner())) owner->NoteFurthestHere(node);
 }
 
@@ -234,13 +278,11 @@
   auto* owner = vcast<MkParseMgr>(GetOwner());
   MkErrorMgr* errors = ErrorMgr();
   if (owner && errors) {
-    MkNode* node = nullptr;
-    std::int32_t position = 0;
-    // The fault is placed at the furthest point noted through ReportFurthest, not at the current
-    // reading position.
-    owner->GetFurthest(node, position);
-    auto error = MkMake<MkSGMLErr>(MkSeverity::kFatal, MkReportType::kSyntaxFault, MkParseError::kSyntaxFault, node,
-                                   position, owner);
+    // The fault is placed at the furthest point noted through ReportFurthest. The current reading
+    // position and the walker's item stand in only when no point was noted.
+    const FaultPlace place = PlaceOfFault(owner, m_walker.get());
+    auto error = MkMake<MkSGMLErr>(MkSeverity::kFatal, MkReportType::kSyntaxFault, MkParseError::kSyntaxFault,
+                                   place.node, place.position, owner);
     // The error manager goes away while it ends the parse: it is not asked again.
     m_errors = nullptr;
     errors->Machine(MkParseCmd::kError, MkMake<MkMachineData>(error.release()));
@@ -253,10 +295,9 @@
   auto* owner = vcast<MkParseMgr>(GetOwner());
   MkErrorMgr* errors = ErrorMgr();
   if (owner && errors) {
-    auto* entities = owner->GetEntityMgr();
-    // Unlike a syntax fault, this record carries the entity manager's current position, or 0
-    // without an entity manager.
-    auto error = MkMake<MkSGMLErr>(MkSeverity::kFatal, type, number, entities ? entities->GetPosition() : 0, owner);
+    // This record always carries the reading position; a syntax fault does so only when no furthest
+    // point was noted.
+    auto error = MkMake<MkSGMLErr>(MkSeverity::kFatal, type, number, ReadingPosition(owner), owner);
     // Cleared before the call for the same reason as in ReportSyntaxError.
     m_errors = nullptr;
     errors->Machine(MkParseCmd::kError, MkMake<MkMachineData>(error.release()));
